While the jcode harness preflight checks the executable and reads the model settings, it occupies the thread that runs the inbox coroutines. A slow preflight therefore holds up every timer and coroutine of the run, and the Agent can miss a presence heartbeat although it is busy preparing a turn. Let the run's thread stay free for other work during the preflight, as it already does during the checkout sync. The resulting model, its provider identity and the failure texts must stay as they are. A preflight that has started still runs to its end.

`ContextRunHost::preflight_harness` is declared as an awaitable, but its body contains no `co_await`. It fills a `JcodePreflightRequest`, calls `jcode_.preflight(request)` directly and builds the `JcodeTurnModel` from the answer. The comment above the call says it openly: the thread running this coroutine is occupied until the preflight returns. A caller that awaits the function gets the right value, but nothing else on that thread can progress in the meantime.

This matters because an event is handled beside a presence ticker, with a presence interval of 12 seconds. Both probably run on the same io_context thread. Suppose a preflight takes 20 seconds because the disk holding the executable or the environment file is slow. Under the present lines, a heartbeat that falls due 5 seconds into the preflight can only go out after the remaining 15 seconds. With the new lines the coroutine is suspended for those 20 seconds, so the timer handler can run when it is due.

The neighbouring `sync_checkout` already solves the same problem. It passes its work to `ipc::run_blocking` with the host's `blocking_` pool and resumes when the result is there. I want the preflight to take the same route rather than a new mechanism. `run_blocking` resumes the caller on its own executor and carries an exception back to the caller, so an exception thrown by the harness still surfaces in the awaiting coroutine as it does today.

One alternative is a second pool for the preflight, so that it never queues behind a sync. That needs another member in the host class, which is declared in a header, and it gains little, since the checkout of an event is most likely brought up to date before or after its preflight and not at the same moment. Another alternative is to make `JcodeHarness::preflight` itself awaitable. That would change an interface that every harness implements, including the stand-ins in tests, for a problem that lies only in how the host calls it.

I also have to decide how much of the body moves. Moving only the `preflight` call would be enough for the file checks, but `provider_identity()` is a virtual call on the settings object, and I can't tell from its signature how cheap it is. So I put the whole sequence into one function, `read_turn_model`, which calls the harness, turns a `HarnessError` into a `ServeError`, reads the provider and moves the settings into the model. The coroutine then receives a finished result and only passes it on.

The lifetimes need care, because the lambda captures by reference. `request` lives in the coroutine frame, and `run_blocking` promises that the caller's frame stays alive until the work has ended, even if the caller is cancelled meanwhile. `harness` refers to the borrowed harness object, which must outlive the run anyway. The strings in the request are moved or copied into it before the work starts, including `context_.root_path`, so the blocking thread does not read the run context at all.

The harness is now entered from two threads over its life: `preflight` on the blocking thread and the turn from the run's coroutines. The two should not overlap for one event, because the dispatch needs the model that the preflight yields. The handover to the pool and back orders the memory accesses, so a harness that keeps plain fields is still safe under that sequence. The note on `SeamState::jcode` has to mention the blocking thread, because the harness must now outlive the host's use of it there as well.

The host's destructor calls `blocking_.join()`, which lets queued work finish. Until now that work could only be a checkout sync; from now on it can also be a preflight. The join is still the right behaviour, since both kinds of work use things the host holds or borrows. It does mean that destroying the host may wait for a preflight, and the comment there should say so.

The pool has one thread, so a preflight submitted while a sync is running waits for that sync. Only the awaiting coroutine waits, not the io_context. The comment in `sync_checkout` currently speaks of syncs alone running one after another, which would become incomplete, so I widen it to the blocking steps of one host.

Cancellation changes slightly. The new `co_await` is a point at which a cancellation that is already pending is raised, so a preflight requested after the coroutine has been cancelled is no longer started. Once the work has begun it runs to its end, and the coroutine resumes only then. A stop that fires in the middle of a preflight is therefore noticed at once by whoever waits for it, but the race between polling and stop still has to wait for the preflight to return. I accept that limit, because the preflight request carries no cancel flag.

The results themselves stay the same. If the harness returns settings whose `provider_identity()` is "acme-model", the caller gets a `JcodeTurnModel` with that `provider` and the same settings pointer, both under the present lines and under the new ones. If the harness fails, the caller gets a `ServeError` holding a `RunError` with the text from `harness_error_text`, again in both. The provider is still read before the pointer is moved away.

A test should use a stand-in harness whose `preflight` waits, with a time limit, until a timer on the same io_context has fired. With the present call the timer cannot fire and the wait runs out; with the new one it ends promptly. Recording the thread id inside `preflight` and comparing it with that of the io_context is a second check. The failure case should compare the error text, and the success case should compare the provider. An exception thrown by the stand-in should still reach the awaiting coroutine.

@@ -4,7 +4,9 @@
  * serves through. The check has to succeed first, because it stores the client without which the
  * other two do nothing. The loop then builds the host, races polling against the stop, and hands
  * the pending preparation to the closing step through the loop state. Helper failures become
- * ServeError on the way in and plain run text on the way out. Client and host are released by the
+ * ServeError on the way in and plain run text on the way out. The checkout sync and the harness
+ * preflight block, so they run on the host's own blocking thread, and the timers and other
+ * coroutines of the run's io_context go on meanwhile. Client and host are released by the
  * io_context, not by the closing step.
  */
 #include "worker/inbox/inbox_seams.h"
@@ -44,15 +46,31 @@
 // The harness's model settings carried through the handler, which reads
 // only the provider.
 struct JcodeTurnModel final : TurnModel {
-  // Filled by preflight_harness and recovered in dispatch_harness by a dynamic_cast from the
+  // Filled by read_turn_model and recovered in dispatch_harness by a dynamic_cast from the
   // TurnModel pointer.
   std::shared_ptr<const JcodeModelSettings> settings;
 };
 
+// The whole jcode preflight as one blocking step: the harness's checks, the provider's identity
+// taken from the settings it read, and the model that carries both. It runs on the host's blocking
+// thread, so it uses nothing but its arguments and gives back a finished model.
+ServeResult<std::shared_ptr<const TurnModel>> read_turn_model(
+    JcodeHarness& harness, const JcodePreflightRequest& request) {
+  auto settings = harness.preflight(request);
+  if (!settings) return fail(message(RunError(harness_error_text(settings.error()))));
+  auto model = std::make_shared<JcodeTurnModel>();
+  // Read before the next line moves the settings pointer away.
+  model->provider = (*settings)->provider_identity();
+  model->settings = std::move(*settings);
+  return std::shared_ptr<const TurnModel>(std::move(model));
+}
+
 // What the three seams of one run share: the client the check obtained and
 // the host the loop serves through.
 struct SeamState {
-  // Borrowed, so the harness must outlive the coroutines that dereference it.
+  // Borrowed, so the harness must outlive the coroutines that dereference it and the host's
+  // blocking thread. Its preflight is called on that thread, its turns are awaited by the run's
+  // coroutines.
   JcodeHarness* jcode = nullptr;
   CheckoutSyncFn sync;
   // Empty until the check succeeds; the loop and the closing step test it before doing anything.
@@ -115,8 +133,9 @@
                                const Clock& clock)
     : context_(context), jcode_(jcode), sync_(std::move(sync)), clock_(clock) {}
 
-// Lets work already queued finish, whereas the pool's own destructor would stop the pool before
-// joining. The calling thread blocks until then.
+// Lets a checkout sync or a harness preflight already queued finish, whereas the pool's own
+// destructor would stop the pool before joining. The calling thread blocks until then. The
+// members that such work refers to are still whole here.
 ContextRunHost::~ContextRunHost() { blocking_.join(); }
 
 ServeResult<void> ContextRunHost::recheck_entry() const {
@@ -173,8 +192,8 @@
   (void)turn_lock;
   CheckoutSyncFn& sync = sync_;
   // Both captures are references, to the host's sync_ and to the request in this coroutine's
-  // frame, so both must live until the call returns. The pool has one thread, so syncs of one host
-  // run one after another.
+  // frame, so both must live until the call returns. The pool has one thread, which the harness
+  // preflight uses too, so the blocking steps of one host run one after another.
   auto synced = co_await ipc::run_blocking(blocking_, [&sync, &request] { return sync(request); });
   co_return synced;
 }
@@ -188,15 +207,14 @@
                                 std::move(repo),
                                 {std::move(route_a), std::move(route_b)},
                                 loopback_origin};
-  // An ordinary call without a co_await, so the thread running this coroutine is occupied until
-  // the preflight returns.
-  auto settings = jcode_.preflight(request);
-  if (!settings) co_return fail(message(RunError(harness_error_text(settings.error()))));
-  auto model = std::make_shared<JcodeTurnModel>();
-  // Read before the next line moves the settings pointer away.
-  model->provider = (*settings)->provider_identity();
-  model->settings = std::move(*settings);
-  co_return std::shared_ptr<const TurnModel>(std::move(model));
+  JcodeHarness& harness = jcode_;
+  // The preflight checks files and may take long, so it leaves the run's thread free, as the
+  // checkout sync does. Both captures are references, to the borrowed harness and to the request
+  // in this coroutine's frame, which stays alive until the work has ended. Once started, the
+  // preflight runs to its end even when this coroutine is cancelled meanwhile.
+  auto model = co_await ipc::run_blocking(
+      blocking_, [&harness, &request] { return read_turn_model(harness, request); });
+  co_return model;
 }
 
 asio::awaitable<ServeResult<HarnessTurn>> ContextRunHost::dispatch_harness(
